The drawing tests in the plot pane suite check most traces at only one or two pixels, often on the plot's diagonal. A time line or strip chart that joined just its first and last points would pass, as would an XY or worm trace with X and Y exchanged. The logarithmic trace checks would pass on linear axes too. Please make these tests follow the traces over their length, including the re-recorded picture and the worm's ring, and check the neighbouring error bars and bar columns. Existing checks must stay, and everything should pass against the present pane.

The weakness is in what the picture tests read back. The time line test looks for ink near (200, 145), the point (5, 5), and for its absence near (200, 100). The strip chart test looks for ink near (200, 145) and nothing else. Both draw a ramp, whose points all lie on one straight line. If the pane joined just the first and the last point, the ink near (200, 145) would be the same, so these checks cannot tell whether the points between are drawn.

The XY test has a different blind spot. Its two points are (2, 8) and (8, 2), and exchanging X and Y gives (8, 2) and (2, 8), which is the same segment. All three present checks pass either way. The worm runs from (2, 2) to (8, 8), where an exchange changes nothing at all. For these two types, which value goes on which axis is the main thing to verify, and at present neither of these two tests verifies it.

The logarithmic test is the most misleading case. It looks for ink near (155, 180) and (245, 110). In a plot rectangle from (65, 40) to (335, 250), both pixels lie on the diagonal from the bottom left to the top right corner. A trace from (1, 1) to (1000, 1000) on linear axes covers that same diagonal. The label check beside them looks at the axis, not at the trace, so the position of a traced value on a logarithmic scale is not really tested.

I want to state the expected positions in axis values, because checking many points with hand-computed pixels invites arithmetic slips. PixelOf converts a pair of values with the layout the file already documents, (65 + 27x, 250 - 21y). PixelsAlong lists the pixels at unit steps along a line, both ends included. I keep this calculation independent of the pane: asking the series object for the mapping would compare the code with itself.

Rounding needs care. A unit is 27 pixels across and 21 up, so whole values land on exact pixels, and InkNear allows one pixel more in each direction. I therefore choose the lines for PixelsAlong so that every step falls on whole values. The only halves are in the error bars and the bar plot, where a centre lies at 132.5 or 267.5. The error bars get the one-pixel tolerance, and a column should be much wider than the half pixel in question.

These helpers have to be free functions. The shared fixture lives in a header that other code may use, and its InkNear is a protected member, so a free function can supply positions but cannot read the screen. In the PlotTypes fixture I add ExpectTrace, which does the reading and names the segment in its failure message. The picture test and the worm ring test loop over the positions themselves, which lets them keep their present fixture and their present names.

For the time line and the strip chart I keep the ramp, check it from (1, 1) to (9, 9) and from (1, 1) to (8, 8), and add a second trace for each type that holds 3 up to x = 4 and 7 from x = 5. On the time line, a direct join of the first point (0, 3) and the last point (10, 7) would pass through (5, 5), which is pixel (200, 145). The real trace crosses row 145 near column 186, so ink near (200, 145) must be absent. The ramp check accepts such a shortcut, and the step check rejects it.

For XY, a third point (8, 6) is enough. The new segment from (8, 2) to (8, 6) is vertical at column 281, while with X and Y exchanged it would run level at y = 8 through (4, 8), pixel (173, 82). The test now requires ink along the first and none at the second. The three existing checks hold unchanged, because the segment from (2, 8) to (8, 2) is still drawn. The worm gets (8, 4) as its third point, and the existing check that (200, 82) is empty then covers the exchanged segment.

The logarithmic cases get a small fixture of their own, with one test for both axes, one for X alone and one for Y alone. With both axes logarithmic, the pairs (10, 100), (100, 10) and (100, 100) belong at (155, 110), (245, 180) and (245, 110). On linear axes from 1 to 1000, the value 10 would lie only about two pixels from the left edge, so the first corner would be missed by a wide margin. The third point again rules out an exchange, which would put ink at (200, 110).

I considered running the three logarithmic combinations as a table inside one test. That would reinstall signals and change bounds while a pane and a recorded picture exist, and the result would then depend on how the pane handles that. Separate tests start from a fresh model each time, set the flags after the bounds and rebuild the axes before drawing. A failure then cannot come from signals or bounds changed under an existing pane.

Error bars and columns are checked at one position each today. Five points from 0 to 10 are 2.5 apart, which agrees with the present check that one of them is at t = 5. I add the bars at 2.5 and 7.5, the empty space between two bars, and the lower half of the middle bar. The series interface calls these values half heights, so the bar should reach 21 pixels below row 145 as well. Row 160 is therefore on it and row 170 beyond it.

In the bar plot, values 2, 4 and 6 put the column tops at rows 208, 166 and 124. Present checks at rows 200 and 160 bracket only the middle one, and a plot that drew that column alone would pass. The new checks look four pixels below and four above each top, at columns 133, 200 and 268. Above a top I ask only that the pixel is not black, because a grey grid line may pass there.

The worm ring test reads one pixel per edge and does not look at the top edge. I follow the bottom, right and top edges before the ring overflows, and I check that the square is not closed along x = 1. After (5, 5) overwrites (1, 1), the bottom edge has to be gone along its length while the other two stay. I leave the corners out of these runs, since erasing the tail may well take the shared pixel at (9, 1) with it. The re-recorded picture gets a similar check: moving the point at x = 5 to 9 must leave the trace on both sides of it, from 1 to 4 and from 6 to 9, where it was.

No production code is involved, and the existing assertions stay with the same coordinates. The only test data that changes is the XY and worm signals, each extended by one point, so those two snapshots show an extra segment. The two step traces write snapshots under their own names and overwrite none of the present ones. What I still have to confirm by running the suite is that the newly checked positions pass, above all the lower half of the error bar and the open side of the worm's square, which I infer from the interface and from how a worm is described.

@@ -27,6 +27,27 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// A pixel of the window.
+struct Spot {
+    int h, v;
+};
+
+// The pixel of the values (x, y) in a 400 x 300 pane with both axes from 0 to 10.
+Spot PixelOf(double x, double y) {
+    return {static_cast<int>(std::lround(65 + 27 * x)), static_cast<int>(std::lround(250 - 21 * y))};
+}
+
+// The pixels of the points from (x0, y0) to (x1, y1), both included, one unit apart along the
+// longer side. The tests choose lines on which these points have whole values, so that no expected
+// pixel depends on rounding.
+std::vector<Spot> PixelsAlong(double x0, double y0, double x1, double y1) {
+    const int units = static_cast<int>(std::lround(std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+    std::vector<Spot> spots;
+    for (int i = 0; i <= units; ++i)
+        spots.push_back(PixelOf(x0 + (x1 - x0) * i / units, y0 + (y1 - y0) * i / units));
+    return spots;
 }
 
 // The X and Y1 flags together choose the first series class, the X and Y2 flags the second, and
@@ -119,6 +140,11 @@
     Draw(pane);
     EXPECT_FALSE(InkNear(200, 145));
     EXPECT_TRUE(InkNear(200, 61)) << "recorded anew with the changed point";
+    for (const std::vector<Spot>& side : {PixelsAlong(1, 1, 4, 4), PixelsAlong(6, 6, 9, 9)}) {
+        for (const Spot& p : side) {
+            EXPECT_TRUE(InkNear(p.h, p.v)) << "an unchanged point, at " << p.h << ", " << p.v;
+        }
+    }
 
     Erase();
     pane->page = 2;   // no picture pushed yet: nothing is drawn, nothing recorded
@@ -214,6 +240,22 @@
         EXPECT_GT(InkIn(160, 24, 240, 38), 0) << "the title";
         return pane;
     }
+    // Expects the trace at each unit step from (x0, y0) to (x1, y1), on axes from 0 to 10.
+    void ExpectTrace(double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
+        for (const Spot& p : PixelsAlong(x0, y0, x1, y1)) {
+            EXPECT_TRUE(InkNear(p.h, p.v)) << "no trace at pixel " << p.h << ", " << p.v;
+        }
+    }
+    // Expects a trace that holds 3 up to x = 4 and 7 from x = 5. Unlike a ramp, it differs from the
+    // straight line between its first and last points.
+    void ExpectStep() {
+        ExpectTrace(1, 3, 4, 3);
+        ExpectTrace(5, 7, 8, 7);
+        EXPECT_FALSE(InkNear(200, 145)) << "(5, 5), where a line from end to end would pass";
+        EXPECT_FALSE(InkNear(119, 103)) << "(2, 7), before the step";
+        EXPECT_FALSE(InkNear(254, 187)) << "(7, 3), after the step";
+    }
 };
 
 TEST_F(PlotTypes, TimeLine) {
@@ -222,6 +264,14 @@
     DrawPlot("plot-type-1-timeline.png");
     EXPECT_TRUE(InkNear(200, 145)) << "the point (5, 5)";
     EXPECT_FALSE(InkNear(200, 100));
+    ExpectTrace(1, 1, 9, 9);
+}
+
+TEST_F(PlotTypes, TimeLineWithAStep) {
+    Axes(0, 10, 0, 10);
+    Signal(0, 1, {3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7}, 0, 10);
+    DrawPlot("plot-type-1-step.png");
+    ExpectStep();
 }
 
 // The two signals are the X and Y values of one trace. (2, 8) lands at (119, 82); ink at (119,
@@ -229,12 +279,17 @@
 TEST_F(PlotTypes, XYLine) {
     plot_->plotType = kXYLine;
     Axes(0, 10, 0, 10);
-    Signal(0, 1, {2, 8});
-    Signal(1, 2, {8, 2});
+    // The first segment looks the same with X and Y exchanged; the second, up to (8, 6), does not.
+    Signal(0, 1, {2, 8, 8});
+    Signal(1, 2, {8, 2, 6});
     DrawPlot("plot-type-2-xy.png");
     EXPECT_TRUE(InkNear(200, 145)) << "the middle of (2, 8)-(8, 2)";
     EXPECT_TRUE(InkNear(119, 82));
     EXPECT_FALSE(InkNear(119, 208));
+    ExpectTrace(2, 8, 8, 2);
+    ExpectTrace(8, 2, 8, 6);
+    EXPECT_FALSE(InkNear(173, 82)) << "(4, 8), on the second segment if X and Y were exchanged";
+    EXPECT_FALSE(InkNear(281, 82)) << "(8, 8), past the last point";
 }
 
 // The errors in signal 3 are 1, and one Y unit is 21 pixels. The mean 5 lies at row 145, so the
@@ -250,6 +305,16 @@
     DrawPlot("plot-type-3-errorbars.png");
     EXPECT_TRUE(Black(200, 130)) << "the bar of the point at t = 5 reaches 21 pixels above its mean";
     EXPECT_FALSE(Black(200, 120));
+    EXPECT_TRUE(Black(200, 160)) << "and 21 pixels below it, to row 166";
+    EXPECT_FALSE(Black(200, 170));
+    // Five points from 0 to 10 are 2.5 apart. The value 5.7 is in the upper half of a bar, at row 130.
+    for (double t : {2.5, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Spot bar = PixelOf(t, 5.7);
+        EXPECT_TRUE(InkNear(bar.h, bar.v)) << "the bar beside the middle one";
+        const Spot gap = PixelOf(t + 1.25, 5.7);
+        EXPECT_FALSE(InkNear(gap.h, gap.v)) << "no bar halfway to the next point";
+    }
     EXPECT_EQ(plot_->Signal(0)->symbol, 10);
 }
 
@@ -260,17 +325,31 @@
     Signal(0, 1, Ramp(10), 0, 9);
     DrawPlot("plot-type-4-strip.png");
     EXPECT_TRUE(InkNear(200, 145));
-}
-
+    ExpectTrace(1, 1, 8, 8);
+}
+
+TEST_F(PlotTypes, StripChartWithAStep) {
+    plot_->plotType = kStripChart;
+    plot_->stripLength = 10;
+    Axes(0, 10, 0, 10);
+    Signal(0, 1, {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 0, 9);
+    DrawPlot("plot-type-4-step.png");
+    ExpectStep();
+}
+
+// The diagonal up to (8, 8) looks the same with X and Y exchanged; the segment down to (8, 4) does
+// not.
 TEST_F(PlotTypes, Worm) {
     plot_->plotType = kWorm;
     plot_->stripLength = 10;
     Axes(0, 10, 0, 10);
-    Signal(0, 1, {2, 8});
-    Signal(1, 2, {2, 8});
+    Signal(0, 1, {2, 8, 8});
+    Signal(1, 2, {2, 8, 4});
     DrawPlot("plot-type-5-worm.png");
     EXPECT_TRUE(InkNear(200, 145));
-    EXPECT_FALSE(InkNear(200, 82));
+    EXPECT_FALSE(InkNear(200, 82)) << "(5, 8), on the second segment if X and Y were exchanged";
+    ExpectTrace(2, 2, 8, 8);
+    ExpectTrace(8, 8, 8, 4);
 }
 
 // With X from 0 to 4 a unit is 67.5 pixels, so the column at x = 2 is centred on 65 + 135 = 200.
@@ -285,6 +364,16 @@
     DrawPlot("plot-type-6-bar.png");
     EXPECT_EQ(Pixel(200, 200), 0u) << "inside the column at x = 2, 4 high";
     EXPECT_EQ(Pixel(200, 160), 0xFFFFFFu) << "above its top";
+    // The columns at x = 1, 2 and 3 are 67.5 pixels apart, and their heights 2, 4 and 6 put the tops
+    // at 250 - 21 x height.
+    struct Column {
+        int h, top;
+    };
+    for (const Column& c : {Column{133, 208}, Column{200, 166}, Column{268, 124}}) {
+        SCOPED_TRACE(testing::Message() << "the column at pixel " << c.h);
+        EXPECT_TRUE(Black(c.h, c.top + 4)) << "just under its top";
+        EXPECT_FALSE(Black(c.h, c.top - 4)) << "just above its top";
+    }
 }
 
 }  // namespace
@@ -437,6 +526,50 @@
     EXPECT_GT(InkIn(337, 244, 360, 256), 0) << "the Y2 labels on the right";
 }
 
+// The trace above lies on the diagonal of the plot, where linear axes from 1 to 1000 would show the
+// same straight line. These traces leave the diagonal, so their corners are reached only if each
+// axis maps as its flag says.
+class LogarithmicTraces : public PlotPaneTest {
+protected:
+    // Draws the trace of the pairs (xs[i], ys[i]) in a 400 x 300 pane. A logarithmic axis runs from
+    // 1 to 1000, with a decade 90 pixels across or 70 up, and a linear one from 0 to 10.
+    void DrawTrace(bool xLog, bool yLog, const std::vector<double>& xs, const std::vector<double>& ys) {
+        plot_->plotType = kXYLine;
+        Axes(xLog ? 1 : 0, xLog ? 1000 : 10, yLog ? 1 : 0, yLog ? 1000 : 10);
+        plot_->axes.xLog = xLog;
+        plot_->axes.yLog = yLog;
+        Signal(0, 1, xs);
+        Signal(1, 2, ys);
+        CPlotPane* pane = MakePane(400, 300);
+        pane->BuildAxes(true);
+        Draw(pane);
+    }
+};
+
+TEST_F(LogarithmicTraces, BothAxes) {
+    DrawTrace(true, true, {10, 100, 100}, {100, 10, 100});
+    EXPECT_TRUE(InkNear(155, 110)) << "(10, 100)";
+    EXPECT_TRUE(InkNear(245, 180)) << "(100, 10)";
+    EXPECT_TRUE(InkNear(245, 110)) << "(100, 100)";
+    EXPECT_TRUE(InkNear(245, 145)) << "the middle of the second segment";
+    EXPECT_FALSE(InkNear(200, 110)) << "the same with X and Y exchanged";
+    EXPECT_FALSE(InkNear(155, 180)) << "(10, 10), on the diagonal";
+}
+
+TEST_F(LogarithmicTraces, XAxisOnly) {
+    DrawTrace(true, false, {10, 100}, {8, 2});
+    EXPECT_TRUE(InkNear(155, 82)) << "(10, 8)";
+    EXPECT_TRUE(InkNear(200, 145)) << "a straight line between the points";
+    EXPECT_TRUE(InkNear(245, 208)) << "(100, 2)";
+}
+
+TEST_F(LogarithmicTraces, YAxisOnly) {
+    DrawTrace(false, true, {2, 8}, {100, 10});
+    EXPECT_TRUE(InkNear(119, 110)) << "(2, 100)";
+    EXPECT_TRUE(InkNear(200, 145)) << "a straight line between the points";
+    EXPECT_TRUE(InkNear(281, 180)) << "(8, 10)";
+}
+
 }  // namespace
 
 namespace {
@@ -463,12 +596,22 @@
     }
     EXPECT_TRUE(InkNear(200, 229)) << "the bottom edge, (5, 1)";
     EXPECT_TRUE(InkNear(308, 145)) << "the right edge, (9, 5)";
+    EXPECT_FALSE(InkNear(92, 145)) << "(1, 5): the square is not closed";
+    // The edges without their corners, since the tail shares the corner (9, 1) with the right edge.
+    const std::vector<Spot> tail = PixelsAlong(2, 1, 8, 1);
+    std::vector<Spot> rest = PixelsAlong(9, 2, 9, 8);
+    for (const Spot& p : PixelsAlong(8, 9, 2, 9)) rest.push_back(p);
+    for (const Spot& p : tail) EXPECT_TRUE(InkNear(p.h, p.v)) << "the bottom edge at " << p.h;
+    for (const Spot& p : rest) EXPECT_TRUE(InkNear(p.h, p.v)) << "right and top, " << p.h << ", " << p.v;
 
     plot_->PlotNewScatter(0, 4, 5, 5);   // overwrites (1, 1)
     pane->drawOnePt(0);
     EXPECT_TRUE(InkNear(146, 103)) << "the head from (1, 9) to (5, 5)";
     EXPECT_FALSE(InkNear(200, 229)) << "the tail from (1, 1) to (9, 1) is erased";
     EXPECT_TRUE(InkNear(308, 145)) << "the rest stays";
+    for (const Spot& p : PixelsAlong(2, 8, 5, 5)) EXPECT_TRUE(InkNear(p.h, p.v)) << "the head at " << p.h;
+    for (const Spot& p : tail) EXPECT_FALSE(InkNear(p.h, p.v)) << "left of the tail at " << p.h;
+    for (const Spot& p : rest) EXPECT_TRUE(InkNear(p.h, p.v)) << "lost at " << p.h << ", " << p.v;
 }
 
 }  // namespace
